A skin that names "KÖNIG.bmp" does not find "könig.bmp" on disk, because the case-insensitive lookup fails for accented letters and can even take "Ü" for "Ì". File lookup should follow the Windows-1252 case rule that skin names use, so that such graphics are found.

`MatchEntry` first tries the exact name and then walks the folder, comparing `cp1252::LowerCase` of each entry with `cp1252::LowerCase` of the wanted name. That folding rule works on single Windows-1252 bytes, but both strings here are UTF-8: the caller passes `native`, which comes from `Cp1252ToUtf8`, and the entries come from the disk. For ASCII the two encodings agree, so the error only shows with letters of the upper half.

Take the skin text "KÖNIG.bmp" and the file "könig.bmp". In UTF-8, "Ö" is C3 96 and "ö" is C3 B6. The present folding turns them into E3 96 and E3 B6, so they differ and `MatchEntry` returns the name as given, which does not exist. With the comparison done in Windows-1252, the bytes are D6 and F6, D6 folds to F6, and the entry is found. The opposite mistake exists too: "Ì" is C3 8C and "Ü" is C3 9C, and the folding maps 8C to 9C, so two different letters compare as equal today. In Windows-1252 they are CC and DC, which stay distinct.

I convert the disk entry to Windows-1252 and compare it with the original `part`, which the caller already holds in that encoding. Folding UTF-8 directly would need a second case table beside the one in `CaseFolding.h`, and the two could drift apart. `MatchEntry` still needs the UTF-8 name for the exact check and as its fallback result, so it takes both forms.

The conversion is lossy: a character without a Windows-1252 byte becomes '?'. A skin name containing a literal '?' could then match an unrelated file, so an entry that compares equal must also convert back to its own UTF-8 bytes. Tests should pin down an accented name that differs only in case, a folder holding only "Ì.bmp" when "Ü.bmp" is wanted, and "a?.bmp" against a file with a Greek letter in that position. The exact name still wins over a case variant.

@@ -37,14 +37,23 @@
     return parts;
 }
 
+// Whether entry, a UTF-8 name on disk, equals the Windows-1252 text without
+// case. The folding rule takes Windows-1252 bytes, so entry is converted first.
+bool NamesEntry(const std::string& text, const std::string& entry) {
+    const std::string converted = kv::xml::Utf8ToCp1252(entry);
+    if (!cp1252::EqualNoCase(converted, text)) return false;
+    // A character without a Windows-1252 byte became '?': no skin text names it.
+    return kv::xml::Cp1252ToUtf8(converted) == entry;
+}
+
 // The entry of dir whose name equals name without case; the exact name first.
-std::string MatchEntry(const fs::path& dir, const std::string& name) {
+// text is the same name as the skin writes it, in Windows-1252.
+std::string MatchEntry(const fs::path& dir, const std::string& name, const std::string& text) {
     std::error_code ec;
     if (fs::exists(dir / name, ec)) return name;
-    const std::string wanted = cp1252::LowerCase(name);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (cp1252::LowerCase(entry) == wanted) return entry;
+        if (NamesEntry(text, entry)) return entry;
     }
     return name;
 }
@@ -83,7 +92,7 @@
         // File names on disk are UTF-8; skin text is Windows-1252.
         const std::string native = kv::xml::Cp1252ToUtf8(part);
         if (exists) {
-            const std::string entry = MatchEntry(p, native);
+            const std::string entry = MatchEntry(p, native, part);
             p /= entry;
             std::error_code ec;
             exists = fs::exists(p, ec);
